The Hyper-Drive's roll rate can come out far too low just after a new session begins or after the Hyper-Drive is switched on again following a short pause. Samples from the earlier run still count towards the figure. After a drop in the session's roll count, and after the meter has seen the Hyper-Drive off, the rate should rest on the current run alone, so that the number can be trusted.

DropOldSamples recognises another run by comparing only the front sample with now. Within one run the count never falls, so the front is the sample with the lowest count and the weakest one to test. A new session soon passes that low count, while the samples behind the front still stand far above it. The front then looks valid and stays as the base of the rate. The clock comparison has the same weakness, because the front also has the earliest time.

Suppose the queue holds 0 rolls at 0 ms, 100,000 at 100 ms and 200,000 at 200 ms, and a new session has reached 50,000 rolls at 300 ms. The present test asks whether 0 is greater than 50,000, so the front stays. The second sample is only 200 ms old, so the 500 ms rule does not remove the front either. PerSecond probably divides the rolls gained since the front by the time since it, which gives about 166,667 although the Hyper-Drive makes 1,000,000 a second. If I compare the newest sample instead, 200,000 is greater than 50,000 and the whole queue goes. If the count is 150,000 at 400 ms, the rate then rests on 100,000 rolls in 100 ms, which is right.

Clearing everything is correct because samples are in order within a run: if the newest one is ahead of now, none of the older ones can be trusted. Once that test has passed, no older sample can be ahead of now either, so the lambda needs only the age limit and the 500 ms rule. Searching the queue for the first bad sample would be more work and would still leave the misleading front in place.

The second cause is in Text. While Table.HyperDriveOn is false it returns an empty text and leaves rate_ as it was. Take a last sample of 400,000 rolls at 5,000 ms, a restart at 6,000 ms, and 500,000 rolls at 6,100 ms. If Longest allows an age of 1,100 ms, that old sample becomes the base and the meter shows about 90,909 instead of 1,000,000. The count has not fallen here, so the check on the newest sample cannot help. Only the meter knows that the run stopped, so I give it a fresh RollRate whenever it finds the Hyper-Drive off. Shortening Longest would also hurt a caller that merely asks rarely.

The visible cost is that the meter probably stays blank for a moment after a restart, until the new samples span enough time, which is better than a wrong number. The control bar also asks a RollRate for its figure, so it gains from the stricter session check. A test should hold the clock and pin down both examples: a new session whose count is already above the oldest sample but below the newest, and a meter asked for its text while the Hyper-Drive is off between two runs.

@@ -26,13 +26,21 @@
 
 }  // namespace
 
-// Drops what lies before the half second, but for the one sample that begins it.
+// Drops all samples of another run; of this run, what lies before the half second, but for the one
+// sample that begins it.
 void RollRate::DropOldSamples(const Sample& now) {
+  // A count that fell or a clock that went back means that the samples belong to another run. The
+  // newest one tells: it has the highest count, while a new session may already have passed the
+  // low count of the front.
+  const auto isOtherRun = [this, &now] {
+    return samples_.back().rolls > now.rolls || samples_.back().time > now.time;
+  };
+  if (!samples_.empty() && isOtherRun()) {
+    samples_.clear();
+    return;
+  }
   const auto isUseless = [this, &now] {
-    // A count that fell or a clock that went back means the front sample belongs to another run,
-    // so it goes.
-    const bool otherCount = samples_.front().rolls > now.rolls || samples_.front().time > now.time;
-    if (otherCount || now.time - samples_.front().time > Longest) return true;
+    if (now.time - samples_.front().time > Longest) return true;
     // The front sample is kept while the second is still younger than the window; once the second
     // alone spans 500 ms, the front is not needed.
     return samples_.size() > 1 && now.time - samples_[1].time >= Window;
@@ -71,7 +79,12 @@
 }
 
 QString HyperDriveMeter::Text() {
-  if (!Table.HyperDriveOn) return {};
+  if (!Table.HyperDriveOn) {
+    // The next run is measured from its own samples: one kept from before the pause would spread
+    // the first rolls over the pause too.
+    rate_ = RollRate();
+    return {};
+  }
   const QString rate = RollRateText(rate_.PerSecond());
   if (rate.isEmpty()) return {};
   return Shown(Say(Text::RollsPerSecondRate, Typed(rate)));
